When a download server sends its headers and then goes silent partway through the body, the downloader keeps waiting until the whole body limit has run out. For files that limit is 30 minutes, so a dead connection looks like a slow download for half an hour. Please give up on a body once nothing new has arrived for 60 seconds, and report an error that says so and tells how much had been received. A slow download that keeps delivering must still get its full time, and body limits of 60 seconds or less must behave as they do today.

The downloader judges a running transfer in past_limit, which knows two stages. Until t.answered is set, it compares the time since t.started with t.limits.answer. After that, it compares the time since *t.answered with t.limits.body and looks at nothing else. Whether the body is still arriving plays no part, because on_body appends the bytes and records nothing about when they came.

That is harmless when the body limit is short, but kFileTimeouts allows 1800 seconds for the body, and the bootstrap code fetches its files through fetch_bytes. If the peer vanishes without closing the connection, nothing tells this side, and the wait goes on until the limit expires. A shorter body limit is no cure, since it would also cut off people on slow lines whose download is progressing. The missing piece is a measure of silence, separate from the measure of total time.

So I want Transfer to remember when body bytes last arrived, and past_limit to report a third kind of stall when that moment is more than 60 seconds back. on_body is the natural place to take the time, because it runs whenever libcurl hands over part of the body. The field is an optional that stays empty until the first bytes are in. Until then, past_limit falls back to *t.answered, so a server that sends headers and no body at all is caught as well, and on_header can stay as it is.

libcurl has its own low-speed options, and they are the obvious alternative. I prefer not to use them here. They work on an average rate rather than on the arrival of bytes, and as far as I know they are not confined to the body, so they could also shorten the wait for the answer, which has its own limit on purpose. They would also report through libcurl's error text, while the stalls here already have sentences of their own. The stepping approach already looks at the clock, so one more comparison fits it better.

The order of the two body checks matters. I keep the total limit first, so whenever both have run out, the existing message wins. Silence is measured from *t.answered or later, so it can never exceed 60 seconds before the total time does. A body limit of 60 seconds or less is therefore always the one reported. That covers the text client, whose default body limit is 15 seconds. The comparison is strict like the others, so a gap of exactly 60 seconds is still accepted.

Take a file fetch with the 1800 second body limit, where the headers arrive 2 seconds after the start. By second 10, 1,048,576 of 5,242,880 bytes are in, and then nothing more comes. Today past_limit returns Stalled::no until 1802 seconds after the start, and the user then reads "The download did not finish within 1800 seconds." With the new check it returns Stalled::silence at the first look after second 70, and the message is "The download server sent nothing for 60 seconds after 1,048,576 of 5,242,880 bytes."

Now take a body limit of 15 seconds, with headers at second 1 and the last bytes at second 3. Today the transfer is given up just after second 16 with "The download did not finish within 15 seconds." Under the new lines the total check still fires at that point, while the silence check would not fire until after second 63, so the result is the same. Similarly, a file that trickles in with a few bytes every 20 seconds keeps renewing last_received and may use its whole 1800 seconds.

The message should say how far the download got, because a stall at 0 bytes and one near the end suggest different causes. The received count is simply t.body.size(). The expected size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, for which libcurl gives -1 when the answer named no length. In that case the text gives only the received count, for example "4,096 bytes". Both numbers go through util::grouped_digits, since ungrouped file sizes are hard to read.

In get, the new stall needs its own return. The comment there explains that perform leaves code at CURLE_OK when it stops a stalled transfer, so forgetting the third check would hand back a truncated body as a complete one. That comment counts two checks and has to say three. The comment on answered speaks of two limits and needs correcting too, and so does the overview at the top of the file. fetch_whole keeps its one limit for everything and is not part of this.

A test should pin down that a body stalled under a short limit still gives the "did not finish" sentence. Another should let a server send part of a body and then hold the connection open under a limit well above 60 seconds, and check both the new sentence and its byte counts. That second test takes over a minute, because the silence limit is a constant rather than part of HttpTimeouts. I accept that, as a new field there would change the interface for what is so far one sensible value.

@@ -2,7 +2,8 @@
  * Fetches over HTTPS with libcurl in two ways that share the transfer rules and the test for the
  * final status line. The downloader keeps two long-lived clients, one for text and one for files,
  * and steps each transfer itself so that the wait for an answer and the time for the body have
- * separate limits. fetch_whole makes a handle per call and has one limit for everything. The
+ * separate limits. A body from which nothing arrives for kBodySilence is given up even if its limit
+ * still has time left. fetch_whole makes a handle per call and has one limit for everything. The
  * callbacks write into a record on the caller's stack, which is why its address is set anew before
  * each transfer. The downloader refuses any status outside 200 to 299, while fetch_whole refuses
  * from 400 up.
@@ -114,19 +115,27 @@
   return out;
 }
 
+// The longest wait for the next bytes of a body. A file may take half an hour in all, but a
+// connection that has been silent for this long is taken for dead. Body limits up to this length
+// run out first, so it never shows for them.
+constexpr std::chrono::seconds kBodySilence{60};
+
 // What one transfer learns as it goes.
 struct Transfer {
   // The header callback gets only this record, and needs the handle to ask for the response code.
   CURL* handle = nullptr;
   HttpTimeouts limits{};
   Clock::time_point started{};
-  // Empty until the final header block has ended; it decides which of the two limits applies.
+  // Empty until the final header block has ended; it decides whether the limit for the answer or
+  // those for the body apply.
   std::optional<Clock::time_point> answered;
+  // When the latest bytes of the body came; empty until the first of them are in.
+  std::optional<Clock::time_point> last_received;
   // Stays 0 while no final header block has been seen.
   long status = 0;
   bool status_refused = false;
   // Set by perform when it gives up on a transfer; get turns it into the message.
-  enum class Stalled { no, answer, body } stalled = Stalled::no;
+  enum class Stalled { no, answer, body, silence } stalled = Stalled::no;
   std::string body;
 };
 
@@ -167,6 +176,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->body.append(data, size * count);
+  // However few the bytes are, they show that the connection is alive.
+  t->last_received = Clock::now();
   return size * count;
 }
 
@@ -176,7 +187,23 @@
   // until 69 s after the start. A stage exactly at its limit is still within it.
   Clock::time_point now = Clock::now();
   if (!t.answered) return now - t.started > t.limits.answer ? Transfer::Stalled::answer : Transfer::Stalled::no;
-  return now - *t.answered > t.limits.body ? Transfer::Stalled::body : Transfer::Stalled::no;
+  // Asked before the silence, so that a body limit no longer than kBodySilence is the one reported.
+  if (now - *t.answered > t.limits.body) return Transfer::Stalled::body;
+  // Until the first bytes of the body are in, the silence counts from the end of the headers.
+  Clock::time_point last_sign = t.last_received.value_or(*t.answered);
+  return now - last_sign > kBodySilence ? Transfer::Stalled::silence : Transfer::Stalled::no;
+}
+
+// How much of the body is in, worded for a message: "4,096 of 12,000 bytes", or "4,096 bytes" when
+// the answer named no length.
+std::string received_text(const Transfer& t) {
+  const std::string received = util::grouped_digits(t.body.size());
+  // libcurl gives -1 for a length it does not know.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return util::format_text("{} bytes", received);
+  return util::format_text("{} of {} bytes", received,
+                           util::grouped_digits(static_cast<unsigned long long>(length)));
 }
 
 /// What every request of ours holds to: downloads are installed and run, so
@@ -265,7 +292,7 @@
       return util::Error{0, util::format_text("The download server returned HTTP {} for {}.",
                                               http_status_text(t.status), url)};
     }
-    // perform leaves code at CURLE_OK when it stops a stalled transfer. Without the two stall
+    // perform leaves code at CURLE_OK when it stops a stalled transfer. Without the three stall
     // checks, a body cut off after a 200 would be returned as complete.
     if (t.stalled == Transfer::Stalled::answer) {
       return util::Error{0, util::format_text("The download server did not answer within {} seconds.",
@@ -274,6 +301,10 @@
     if (t.stalled == Transfer::Stalled::body) {
       return util::Error{0, util::format_text("The download did not finish within {} seconds.",
                                               seconds_text(limits_.body))};
+    }
+    if (t.stalled == Transfer::Stalled::silence) {
+      return util::Error{0, util::format_text("The download server sent nothing for {} seconds after {}.",
+                                              seconds_text(kBodySilence), received_text(t))};
     }
     if (code != CURLE_OK) {
       // The buffer starts empty and libcurl does not fill it for every failure, hence the general
